The rule that ties a schema name to its plugin is written out more than once in the schema plugin code. The single-name search rebuilds the id and upper-case name that `schema_plugin_metadata` already gives, and both loading loops spell out their own test for a schema plugin. If one copy changes and another does not, a plugin could publish an id that the search no longer looks for. Please state each of these rules in one place, and make the search loop easier to read. The files tried, registrations, notice texts and errors must stay exactly as they are.

The relation between a schema name and its plugin has two halves: the id, which is the kind's prefix plus the lower-case name, and the schema text, which is the upper-case name. `schema_plugin_metadata` computes both. `find_schema_plugin` then computes both again for itself, as `base_name` and `wanted`, with the same calls to `plugin::kind_prefix`, `impl::to_lower_name` and `impl::to_upper_name`. Nothing in the code ties the two computations together.

That matters because the two sides have to agree. A schema plugin describes itself through `schema_plugin_metadata(SCHEMA_NAME)`, so its id comes from that function, while the name passed to `discover_exact` comes from the search's own expression. If someone adjusts how an id is formed and misses the second expression, the code still compiles and the search simply looks for the wrong file name.

The smallest cure is to let the search ask `schema_plugin_metadata(name)` for what it wants. The result holds everything the search needs: `wanted.id` is the base name and `wanted.schema` is the name to compare with. The `plugin::metadata` header describes the id as the plugin's file name without "korvane_" and ".so", so using it as the base name follows its documented meaning. I considered a separate helper that builds only the id, but the search would then still upper-case the name on its own, and half of the duplication would remain.

The prefix itself is also needed by `load_schema_plugins`, which has no single name to look for and discovers by prefix alone. I put it in a small function, `schema_plugin_prefix`, used there and in `schema_plugin_metadata`. It returns a `std::string`. `discover` takes a `const std::string&`, so a temporary string is made at that call today as well, and the concatenation in `schema_plugin_metadata` also gives a string either way.

The second repeated rule is the kind test. Both loops compare `module.meta().kind` with `plugin::parse_schema` before they call the registration. I name that test `is_schema_plugin`, and build `serves_schema` on it for the search, which additionally requires the schema text to match in any letter case. Both take metadata rather than a module, because the metadata is all they read.

I also turn the search loop round. At present the successful case sits inside the `if`, ends in `break`, and the mismatch line after the block is reached only when the condition failed. With the test inverted, a file that does not serve the name is noted and skipped with `continue`, and the rest of the body is the one successful path: register, record the reason, stop. The comment about unloading moves next to the `continue`, where it applies, since `module` goes out of scope there.

I do not want to merge the two loops into one. They differ in what they discover, in what they do with a file of the wrong kind, and in when they stop: the search records a reason for a mismatch and ends at the first match, whereas `load_schema_plugins` silently skips other kinds and goes on. A shared loop would need callbacks or flags for these differences and would be harder to follow than two short loops. `call_registration` is also a private member of `schema_registry`, which a free helper could not call, so the calls to it stay where they are.

Take the name "Ifc4x3_Add2". Today the search computes `wanted` as "IFC4X3_ADD2" and `base_name` as "parse_schema_ifc4x3_add2". With the new lines, `wanted.schema` and `wanted.id` hold the same two strings, so `discover_exact` and `not_found_notice` receive the same base name. If the file found gives kind 0 and schema "ifc4x3_add2", the comparison upper-cases that text and it matches, both before and after.

Now suppose that the file under that name gives kind 1. The present condition fails on the kind, the path goes into `passed_over` with the text of `metadata_mismatch`, and the loop moves on to the next path. In the new loop `serves_schema` returns false on the same kind test, the same pair is recorded, and `continue` leads to the next path. For the same file, `load_schema_plugins` calls no registration in either form.

The order of side effects needs some care. Each file is still loaded only when its turn comes, and a matching plugin is registered before its `passed_over` entry is added, so an exception from `load` or from the registration leaves at the same point as now. The id is not compared, as today: a plugin with the right kind and schema but an odd id is still accepted. I say so in the comment on `serves_schema`, because a helper that receives two metadata records might tempt someone to compare them whole.

No signature changes, so `schema_registry::get`, which probably is where the search notice ends up in an exception, needs no adjustment. The existing tests of the metadata and of plugin loading should hold as they are. The behaviour worth pinning down is that a mixed-case name finds the file named after its `schema_plugin_metadata` id, that a file of another kind or schema is passed over with its mismatch reason, and that loading every plugin skips other kinds.

@@ -26,6 +26,25 @@
     return true;
 }
 
+// What the id of every schema plugin starts with, and so its file name after
+// "korvane_".
+std::string schema_plugin_prefix() {
+    return plugin::kind_prefix(plugin::parse_schema);
+}
+
+// Whether the metadata is a schema plugin's: a file may carry the name of
+// one and still hold a plugin of another kind.
+bool is_schema_plugin(const plugin::metadata& meta) {
+    return meta.kind == plugin::parse_schema;
+}
+
+// Whether a plugin found is the schema plugin wanted, as described by
+// schema_plugin_metadata. The kind and the schema, in any letter case,
+// decide; the id is not compared.
+bool serves_schema(const plugin::metadata& found, const plugin::metadata& wanted) {
+    return is_schema_plugin(found) && impl::to_upper_name(found.schema) == wanted.schema;
+}
+
 plugin::manager schema_plugin_finder() {
     plugin::manager finder;
     plugin::add_search_paths_or_default(finder, &schema_plugin_directory);
@@ -43,7 +62,7 @@
 plugin::metadata schema_plugin_metadata(const std::string& name) {
     plugin::metadata meta;
     meta.kind = plugin::parse_schema;
-    meta.id = plugin::kind_prefix(plugin::parse_schema) + impl::to_lower_name(name);
+    meta.id = schema_plugin_prefix() + impl::to_lower_name(name);
     meta.schema = impl::to_upper_name(name);
     return meta;
 }
@@ -67,31 +86,30 @@
         return "No schema plugin file looked for: only a name of ASCII letters, digits, \"_\" "
                "and \"-\" names one";
     }
-    const std::string wanted = impl::to_upper_name(name);
+    // The metadata a plugin of this name gives; its id is the file's base name.
+    const plugin::metadata wanted = schema_plugin_metadata(name);
     const plugin::manager finder = schema_plugin_finder();
-    const std::string base_name =
-        plugin::kind_prefix(plugin::parse_schema) + impl::to_lower_name(name);
     std::vector<plugin::passed_over_file> passed_over;
-    for (const auto& path : finder.discover_exact(base_name)) {
-        // A plugin that does not serve the name is unloaded with its module.
+    for (const auto& path : finder.discover_exact(wanted.id)) {
         const plugin::module module = finder.load(path);
-        if (module.meta().kind == plugin::parse_schema &&
-            impl::to_upper_name(module.meta().schema) == wanted) {
-            call_registration(*this, module);
-            // Said only if the registration bound other names than this one.
-            passed_over.push_back({path, "registered, but it bound no schema of this name"});
-            break;
+        if (!serves_schema(module.meta(), wanted)) {
+            // The plugin is unloaded with its module.
+            passed_over.push_back({path, plugin::metadata_mismatch(module.meta())});
+            continue;
         }
-        passed_over.push_back({path, plugin::metadata_mismatch(module.meta())});
+        call_registration(*this, module);
+        // Said only if the registration bound other names than this one.
+        passed_over.push_back({path, "registered, but it bound no schema of this name"});
+        break;
     }
-    return finder.not_found_notice(base_name, passed_over);
+    return finder.not_found_notice(wanted.id, passed_over);
 }
 
 void load_schema_plugins(schema_registry& registry) {
     const plugin::manager finder = schema_plugin_finder();
-    for (const auto& path : finder.discover(plugin::kind_prefix(plugin::parse_schema))) {
+    for (const auto& path : finder.discover(schema_plugin_prefix())) {
         const plugin::module module = finder.load(path);
-        if (module.meta().kind == plugin::parse_schema) {
+        if (is_schema_plugin(module.meta())) {
             schema_registry::call_registration(registry, module);
         }
     }
